The specification line tests check what a line says, but not whether the line itself claims to have something to show. A badge line without labels is expected as plain "badges:", as if it were a normal line. The list tests also use only a few factors at a time, and the date lines are never checked for their priority.

Please make the expected texts tell lines with nothing to show apart. Also cover a copy with many factors, a list built again after the factors change, and a difference missing from the table of lines. Existing checks must stay as strict.

These tests flatten each line into one text, so that a whole list can be compared with a vector of strings. That works well for wording and order, but the text leaves out one answer that every line gives: `hasSufficientData()`. The class contract says that a text line needs a non-empty text, a level line needs a level above 0, and a label line needs at least one label. Path and URL lines always have something to show.

The gap is easiest to see in the two list expectations that end with "badges:". Those copies have no labels, so the closing line has nothing to show, yet the expected text reads like an ordinary line. If the label line wrongly claimed to have data, both tests would still pass, and a panel that relies on that answer would probably draw an empty row.

I want the answer to be part of the text instead of a separate assertion in a few tests. If `shownLine` adds " [empty]" whenever `hasSufficientData()` is false, every comparison that goes through it checks the answer without further work. The developer mark for text lines already follows this idea, so readers know the pattern.

To do that, I split the helper. `lineContent` keeps the chain of kinds and describes a line that exists, while `shownLine` handles null and adds the mark. Putting the mark into each branch would repeat the same condition for every kind, and a kind added later could easily miss it. With the split, null still reads "(none)", so a factor without a line stays different from a line without data.

For a copy without labels, the present helper gives "badges:" and the new one gives "badges: [empty]". For a hard-linked copy, the label line has one label, so the text stays "badges: Hard link" with no mark. The two expectations that end without labels therefore have to change, and they become stricter in doing so.

The factors in the existing table probably give only lines with data, so they cannot show the mark at work on text or level lines. I therefore build some lines directly. An integer 3 with the number formatter reads "Fact: 3", while the same integer without a formatter has no text and reads "Fact: (no text) [empty]". A level of 0 reads "Rating: level 0.000000 [empty]", and 0.25 carries no mark.

One rule of text lines deserves its own case. When the formatter refuses the value, the line falls back to the value if that value is a text. A string "4032" given to the number formatter is refused there, but the line still reads "Fact: 4032" and has data. A duration of -1.0 is refused as well, and since a double is no text, that line is empty. For an empty string I assert only `hasSufficientData()`, because a text with a double space would be hard to read in the table.

The table in `EachFactorGivesItsLine` has a different weakness: nothing notices when a difference is missing from it. A difference added later could go without any check of its line. I start from all differences, take out each one the table tries, and expect exactly the three file dates and the play date to remain. Those four have their own test because their text depends on the time zone.

I compare the remainder through `EquivalenceDifference::strings`, which gives identifiers in raw-value order. A failure then names the forgotten difference, whereas a bare count would only say that some number is off. `EquivalenceDifferenceSet` already offers `insert` and `erase`, so no extra container is needed.

The date test compares only the shown text, while the big table also compares each line's priority with `specificationPriority`. I give the dates the same check. The loop first asserts that the line exists, because reading the priority of a null pointer would crash the test program instead of reporting a failure.

The list tests use at most six factors. I add a copy with nineteen factors that give a line for everyone and three that give none. The expected lines come from `lineOf`, one factor at a time, and the list must contain exactly those lines plus the closing badges. The wording of single lines is already fixed by the table, so this test concentrates on completeness and order.

For the order, I check that no line has a higher priority than the line before it, and that the last item is the label line. I do not fix the order of lines with equal priority across the whole list, since the contract speaks only of priority. The same factors are given forwards and backwards, so a list that merely keeps the order it was handed cannot pass both rounds. Lines marked for developers stay out of this copy, because whether the view model or the panel filters them should not be decided by this test.

The view model says that it builds the lines afresh on every call, so I test that as well. A list taken before the factors change must keep "Times Played: 3", and the list taken afterwards must show only the new title and the badges. A third set with a false favorite and a false loved factor leaves just "badges: [empty]", which also shows that the closing line does not depend on other lines being there.

Finally, the test with a deleted copy asks only the direct call for an empty list. The window reads the lines by key, so I ask for "specifications" there too. The key should answer an existing but empty list, and the pointer is checked before it is dereferenced. Apart from the standard `<algorithm>` header for sorting, no new include is needed.

@@ -3,12 +3,14 @@
  * through three levels: formatters turn a number or date into text, buildSpecificationsItem turns
  * one factor into a line or into null, and the view model collects the lines of a copy, sorts them
  * by priority and ends with the badges. Lines of different kinds are flattened to plain text so
- * that whole lists can be compared. Factors have to be stored on the copy before the view model is
+ * that whole lists can be compared; a mark at the end of the text tells a line that has nothing to
+ * show. Factors have to be stored on the copy before the view model is
  * asked. Numbers follow the default locale, which is therefore set to American English first and
  * put back to the C locale afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <limits>
@@ -35,11 +37,9 @@
 using F = DuplicateFactor;
 using D = EquivalenceDifference;
 
-// What a line shows, as one text: "Title: value" for text lines, the kind's own form otherwise.
-std::string shownLine(const SpecificationsItemPtr& line) {
-    // Null is a regular result: it means that the factor has no line, as for a favorite that is
-    // false.
-    if (!line) return "(none)";
+// What a line says, as one text: "Title: value" for text lines, the kind's own form otherwise. The
+// line must not be null.
+std::string lineContent(const SpecificationsItemPtr& line) {
     // The kinds are tried in turn and the first match decides. A kind that is not listed ends as
     // "(unknown kind)", which makes the comparison fail visibly.
     if (const auto* text = dynamic_cast<const StringRepresentingSpecificationsItem*>(line.get())) {
@@ -68,6 +68,16 @@
         return shown;
     }
     return "(unknown kind)";
+}
+
+// The content of a line, followed by " [empty]" when the line has nothing to show.
+std::string shownLine(const SpecificationsItemPtr& line) {
+    // Null is a regular result: it means that the factor has no line, as for a favorite that is
+    // false.
+    if (!line) return "(none)";
+    // The mark is the line's own answer, not a guess from its text, so every comparison of a shown
+    // line checks that answer too.
+    return lineContent(line) + (line->hasSufficientData() ? "" : " [empty]");
 }
 
 // Keeps the order of the items, so comparing the result also checks the sorting.
@@ -108,6 +118,37 @@
     // The real location of the file behind the copy. It differs from the path texts that the tests
     // put into their factors, which shows which of the two a line uses.
     std::string pathOfCopy() const { return copy->node()->url()->native(); }
+
+    // How many factors at the end of factorsOfAFullCopy() give no line.
+    static constexpr std::size_t kFactorsWithoutLine = 3;
+    // One factor of every difference whose line is for everyone, followed by those that give no
+    // line. The differences whose lines are only for developers are left out.
+    static std::vector<F> factorsOfAFullCopy() {
+        return {
+            F::album("Some Album"),
+            F::appVersion(std::nullopt, "2.1 (400)"),
+            F::artist("Some Artist"),
+            F::audioBitrate(320000),
+            F::camera(CameraInfo(std::string("Maker"), std::string("Model"), std::nullopt)),
+            F::cloud(F::CloudService::dropbox),
+            F::dateOfModification(dateAt(1'700'000'000)),
+            F::duration(185.0),
+            F::favorite(true),
+            F::geoLocation(ImageLocation(52.5, 13.4, std::nullopt)),
+            F::imageISO(400),
+            F::imageSize(ImageSize(4032, 3024)),
+            F::loved(true),
+            F::path("/Volumes/Data/Music/song.mp3"),
+            F::playCount(3),
+            F::playDate(dateAt(1'600'000'000)),
+            F::rating(0.6f),
+            F::size(4096, 1234),
+            F::title("Something"),
+            F::name("song.mp3"),
+            F::software("Editor"),
+            F::hardLinkedGroup(std::nullopt, 4),
+        };
+    }
 
     // Has to stay ahead of the context and the copy below, because members are initialized in the
     // order of their declaration and both are taken from the store.
@@ -195,6 +236,38 @@
     // An integer is not taken for a number of seconds: the formatter accepts dates and gives no
     // text for it.
     EXPECT_EQ(english.text(std::int64_t{3}), std::nullopt);
+}
+
+TEST(SpecificationLineKindsTests, ALineWithoutTextLevelOrLabelHasNothingToShow) {
+    const auto number = std::make_shared<PlainNumberFormatter>();
+    const auto duration = std::make_shared<PositionalDurationFormatter>();
+    const auto textLine = [](SpecificationValue value, std::shared_ptr<const ValueFormatter> formatter) -> SpecificationsItemPtr {
+        return std::make_shared<StringRepresentingSpecificationsItem>("Fact", std::move(value), std::move(formatter), 1, false);
+    };
+    const auto noLabels = std::make_shared<LabelsRepresentingSpecificationsItem>(std::vector<SpecificationLabel>{});
+    struct Case {
+        SpecificationsItemPtr line;
+        std::string shown;
+    };
+    // A text value stands in when the formatter is missing or refuses it, so "4032" is shown
+    // although the number formatter takes no text. A number has no such way out.
+    const std::vector<Case> cases = {
+        {textLine(std::string("Plain"), nullptr), "Fact: Plain"},
+        {textLine(std::int64_t{3}, number), "Fact: 3"},
+        {textLine(std::string("4032"), number), "Fact: 4032"},
+        {textLine(std::int64_t{3}, nullptr), "Fact: (no text) [empty]"},
+        {textLine(-1.0, duration), "Fact: (no text) [empty]"},
+        {std::make_shared<LevelRepresentingSpecificationsItem>("Rating", 0.25f, 1, false), "Rating: level 0.250000"},
+        {std::make_shared<LevelRepresentingSpecificationsItem>("Rating", 0.0f, 1, false), "Rating: level 0.000000 [empty]"},
+        {noLabels, "badges: [empty]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shownLine(c.line), c.shown);
+    // A text that is there but empty counts as nothing to show as well.
+    EXPECT_FALSE(textLine(std::string(), nullptr)->hasSufficientData());
+    // The badges have no title and no rank of their own, and they are not kept for developers.
+    EXPECT_EQ(noLabels->title(), "");
+    EXPECT_EQ(noLabels->priority(), 0);
+    EXPECT_FALSE(noLabels->isDeveloperModeOnly());
 }
 
 TEST_F(DuplicateSpecificationLinesTest, EachFactorGivesItsLine) {
@@ -241,7 +314,11 @@
         {F::path("/Volumes/Data/Music/song.mp3"), "Path: elements revealing " + pathOfCopy(),
          "Path: elements revealing " + pathOfCopy()},
     };
+    // Starts with all differences and loses each one that the table tries.
+    EquivalenceDifferenceSet untried;
+    for (const auto difference : EquivalenceDifference::all()) untried.insert(difference);
     for (const auto& c : cases) {
+        untried.erase(c.factor.equivalenceDifference());
         const std::string difference = c.factor.equivalenceDifference().identifier();
         EXPECT_EQ(shownLine(lineOf(c.factor, false)), c.inList) << difference;
         EXPECT_EQ(shownLine(lineOf(c.factor, true)), c.asSelected) << difference;
@@ -250,6 +327,11 @@
             EXPECT_EQ(line->priority(), specificationPriority(c.factor.equivalenceDifference())) << difference;
         }
     }
+    // Only the dates may be missing, as the next test covers them. A difference that is added later
+    // fails here by its identifier until the table has a row for it.
+    EXPECT_EQ(EquivalenceDifference::strings(untried),
+              EquivalenceDifference::strings(
+                  EquivalenceDifferenceSet{D::dateOfAccess, D::dateOfCreation, D::dateOfModification, D::playDate}));
 }
 
 TEST_F(DuplicateSpecificationLinesTest, DatesAreWrittenWithTheDateFormatterAndSomeOnlyForDevelopers) {
@@ -271,7 +353,13 @@
         {F::dateOfModification(when), "Last Modified: " + *expected},
         {F::playDate(when), "Last Played: " + *expected},
     };
-    for (const auto& c : cases) EXPECT_EQ(shownLine(lineOf(c.factor, false)), c.shown);
+    for (const auto& c : cases) {
+        const auto line = lineOf(c.factor, false);
+        EXPECT_EQ(shownLine(line), c.shown);
+        // The priority can only be read from a line that exists.
+        ASSERT_TRUE(line) << c.shown;
+        EXPECT_EQ(line->priority(), specificationPriority(c.factor.equivalenceDifference())) << c.shown;
+    }
 }
 
 TEST_F(DuplicateSpecificationLinesTest, PrioritiesRankFifteenDifferencesAndLeaveTheRestAtZero) {
@@ -305,7 +393,7 @@
         "Path: elements revealing " + pathOfCopy(),
         shownLine(lineOf(F::camera(CameraInfo(std::string("Canon"), std::nullopt, std::nullopt)), false)),
         "Dimensions: 10x20",
-        "badges:",
+        "badges: [empty]",
     };
     EXPECT_EQ(shownLines(lines), expected);
     // The same lines again, by key, as the window reads them.
@@ -321,7 +409,51 @@
     // this list.
     giveFactors({F::rating(0.6f), F::loved(true), F::audioBitrate(320000), F::favorite(true)});
     EXPECT_EQ(shownLines(viewModel->buildSpecifications()),
-              (std::vector<std::string>{"Bit Rate: 320 kbps", "Favorite: 💙", "Loved: 💙", "Rating: level 0.600000", "badges:"}));
+              (std::vector<std::string>{"Bit Rate: 320 kbps", "Favorite: 💙", "Loved: 💙", "Rating: level 0.600000",
+                                        "badges: [empty]"}));
+}
+
+TEST_F(DuplicateSpecificationLinesTest, AFullCopyListsAllItsLinesByPriorityInWhateverOrderTheFactorsCome) {
+    const auto factors = factorsOfAFullCopy();
+    // The lines are built one by one here, so the list is compared with what each factor gives
+    // alone. Their wording is checked by the tests above.
+    std::vector<std::string> expected;
+    for (const auto& factor : factors) {
+        if (const auto line = lineOf(factor, false)) expected.push_back(shownLine(line));
+    }
+    ASSERT_EQ(expected.size(), factors.size() - kFactorsWithoutLine);
+    std::sort(expected.begin(), expected.end());
+
+    // Forwards and backwards: a list that only kept the given order would fail one of the two.
+    for (const auto& given : {factors, std::vector<F>(factors.rbegin(), factors.rend())}) {
+        giveFactors(given);
+        const auto specifications = viewModel->buildSpecifications();
+        const auto& items = specifications.items();
+        ASSERT_EQ(items.size(), expected.size() + 1) << "the lines and the badges";
+        EXPECT_NE(dynamic_cast<const LabelsRepresentingSpecificationsItem*>(items.back().get()), nullptr);
+        // Lines of equal priority may stand in any order, so only a rise is a mistake. The badges
+        // at the end are left out.
+        for (std::size_t i = 1; i + 1 < items.size(); ++i) {
+            EXPECT_GE(items[i - 1]->priority(), items[i]->priority()) << shownLine(items[i]);
+        }
+        auto shown = shownLines(specifications);
+        shown.pop_back();
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, expected);
+    }
+}
+
+TEST_F(DuplicateSpecificationLinesTest, EachListIsBuiltFromTheFactorsTheCopyHasThen) {
+    giveFactors({F::playCount(3), F::title("Something")});
+    const auto earlier = viewModel->buildSpecifications();
+    giveFactors({F::title("Something Else")});
+    EXPECT_EQ(shownLines(viewModel->buildSpecifications()),
+              (std::vector<std::string>{"Title: Something Else", "badges: [empty]"}));
+    // A list that was handed out before keeps its lines.
+    EXPECT_EQ(shownLines(earlier), (std::vector<std::string>{"Title: Something", "Times Played: 3", "badges: [empty]"}));
+    // Neither factor gives a line, and the badges still close the list.
+    giveFactors({F::favorite(false), F::loved(false)});
+    EXPECT_EQ(shownLines(viewModel->buildSpecifications()), (std::vector<std::string>{"badges: [empty]"}));
 }
 
 TEST_F(DuplicateSpecificationLinesTest, AHardLinkedCopyEndsWithTheBadgeAndNoLineOfItsGroup) {
@@ -381,5 +513,9 @@
     // view model must notice is the deletion in the context.
     ASSERT_TRUE(context->deleteObject(copy).ok());
     EXPECT_TRUE(viewModel->buildSpecifications().items().empty());
+    // By key there is still a list, and it is empty: not even the badges are left.
+    const auto byKey = viewModel->value<SpecificationsPtr>("specifications");
+    ASSERT_TRUE(byKey && *byKey);
+    EXPECT_TRUE((*byKey)->items().empty());
     EXPECT_EQ(viewModel->selectedDifferenceSpecification(), nullptr);
 }
